When a row of the scripted `EaseAnimator` test fails, the output is hard to interpret. It gives the row's time but not which request was made there. It shows states as bare numbers, and for rows checked twice it does not say whether the failure came before or after the frame. Make the failures of these rows name the request, the moment of the check and the states involved, and relate the values to the progress and reports behind them. The final state check of the settings test should name its state too. What is checked must stay the same.

The row loop in `FollowsTheScriptedRequests` is table-driven, so a failure does not point at the row by itself. The assertions live in one `check` lambda, and every row fails at the same few source lines. The only thing that identifies the row is the trace, and for a row it says no more than "at 200 ms". The `Request` belonging to that row is missing, although it is what the animator was asked to do. Two rows at the same time, one with a request and one without, would produce the same trace.

The second gap is the moment of the check. When `row.reachedAtOnce` is set, `check` runs once right after the request and again after `clock.update()`. Both calls report the same line of the lambda and the same trace. A failure of the first means that the request did not take effect immediately, while a failure of the second alone means that the frame changed something afterwards. These are different bugs in the animator, and the output today does not tell them apart.

The third gap is the state. `getState()` returns an `int`, and `row.expectedState` is compared with it, so GoogleTest prints two integers. Take a row at 200 ms that calls `requestEaseOut()` and expects `easingInThenOut`, while the animator stays in `easingIn`. The present failure says 2 against 1 under "at 200 ms", and the reader has to open the header to learn what those numbers mean. With the change, the trace reads "at 200 ms, requestEaseOut()", preceded by "after the frame", and the state assertion adds "state is easingIn, expected easingInThenOut".

I write two small helpers next to the `Request` enum, `requestName` and `stateName`, which return string literals. An alternative is a GoogleTest printer for `EaseAnimator::State`, but the animator hands out an `int`, so a printer for the enum would not apply without casts at each comparison. Streaming the names after the assertion leaves the comparison as it is and keeps the numbers in the output. That matters for a value outside the enum: `stateName` then returns "unknown state", and the integer that GoogleTest prints still shows what it was.

For the moment of the check, I let `check` take a short description and open its own `SCOPED_TRACE` with it. Because the trace is scoped to the lambda, it covers all three assertions inside and disappears when the call returns, so the first description cannot leak into the second call. Writing the description into each assertion's message would repeat it three times. The `EXPECT_GT` before the first `check` stands outside the lambda, so it gets its own sentence saying that the request itself reported nothing.

The value assertions need a little context as well. `expectedValue` is `row.expectedProgress` after `settings.easing`, so for a progress between 0 and 1 the number in a failure is not the one written in the table. I add the progress to the message, which leads back to the row. For the last report, I add how many reports have arrived since the row began. If that count is 0, `reports.back()` is a value left from an earlier row, and the real problem is probably a missing report and not a wrong value.

The settings test ends with one state comparison against `EaseAnimator::idle`, and it has the same problem with bare numbers. It is a single assertion on its own line, so it needs no trace. Streaming the name of the actual state is enough there. If the state ended up as `easedIn`, the message says so directly.

Nothing about what passes or fails may change. The comparisons, `row.tolerance` and the order of request, first check, frame and second check remain as they are. GoogleTest evaluates the streamed text only when an assertion fails, and `getState()` is a plain getter, so calling it again for the message has no effect on the animator. No new test case is needed, since the messages appear only on failure. To try them out, it is enough to put a wrong expected state into one row temporarily and read the output.

@@ -25,6 +25,32 @@
     easeIn,
     easeOut
 };
+
+// The failure messages use these names, so that they can be read without looking up the enums.
+const char* requestName (Request request)
+{
+    switch (request)
+    {
+        case Request::none: return "no request";
+        case Request::easeIn: return "requestEaseIn()";
+        case Request::easeOut: return "requestEaseOut()";
+    }
+
+    return "unknown request";
+}
+
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case EaseAnimator::idle: return "idle";
+        case EaseAnimator::easingInThenOut: return "easingInThenOut";
+        case EaseAnimator::easingIn: return "easingIn";
+        case EaseAnimator::easedIn: return "easedIn";
+    }
+
+    return "unknown state";
+}
 
 struct Row
 {
@@ -174,7 +200,8 @@
 
         for (const auto& row : script.rows)
         {
-            SCOPED_TRACE (testing::Message() << "at " << row.timeMs << " ms");
+            SCOPED_TRACE (testing::Message()
+                          << "at " << row.timeMs << " ms, " << requestName (row.request));
             const auto reportsBefore = reports.size();
 
             // The clock is set before the request so that the request sees the row's time as now,
@@ -187,16 +214,21 @@
                 animator.requestEaseOut();
 
             const auto expectedValue = settings.easing (row.expectedProgress);
-            const auto check = [&]
+            const auto check = [&] (const char* moment)
             {
-                EXPECT_NEAR (animator.getEasedValue(), expectedValue, row.tolerance);
-                EXPECT_EQ (animator.getState(), row.expectedState);
+                SCOPED_TRACE (moment);
+                EXPECT_NEAR (animator.getEasedValue(), expectedValue, row.tolerance)
+                    << "expected progress before easing: " << row.expectedProgress;
+                EXPECT_EQ (animator.getState(), row.expectedState)
+                    << "state is " << stateName (animator.getState()) << ", expected "
+                    << stateName (row.expectedState);
 
                 // The last report is checked only when one exists, because a row may come before
                 // any frame has reported.
                 if (! reports.empty())
                 {
-                    EXPECT_NEAR (reports.back(), expectedValue, row.tolerance);
+                    EXPECT_NEAR (reports.back(), expectedValue, row.tolerance)
+                        << "reports since the row began: " << reports.size() - reportsBefore;
                 }
             };
 
@@ -204,12 +236,12 @@
             // clock.update() runs a frame.
             if (row.reachedAtOnce)
             {
-                EXPECT_GT (reports.size(), reportsBefore);
-                check();
+                EXPECT_GT (reports.size(), reportsBefore) << "the request itself reported nothing";
+                check ("right after the request, before the frame");
             }
 
             clock.update();
-            check();
+            check ("after the frame");
         }
     }
 }
@@ -253,5 +285,6 @@
     // fall completes within it.
     clock.advanceTo (300);
     EXPECT_EQ (reports.back(), 0.0f);
-    EXPECT_EQ (animator.getState(), EaseAnimator::idle);
-}
+    EXPECT_EQ (animator.getState(), EaseAnimator::idle)
+        << "state is " << stateName (animator.getState()) << ", expected idle";
+}
